The statement tests exercise the item calls one value at a time and never call `put_items` or `get_items`, although the library promises that an array call is the same as that many item calls in order. Please cover that promise on the console units: what an array holds after a returned condition, a refused begin, array calls out of order, a null array, non-advancing input with a size target, when output values are captured, and agreement with single items however the elements are split over calls. Otherwise array transfer could drift from item transfer unnoticed. The library itself stays as it is.

The header states the contract for `put_items` and `get_items` in one sentence: `count` items of one type from a contiguous array are the same as `count` item calls of that type in order. The tests around the places I touch transfer their data through `get_item` and `put_item`. An array call that stored one element too many after a bad field, or that lost the order check, would pass all of them.

The promise matters because a library has an obvious reason to treat arrays specially. A loop inside the library can skip work that separate calls repeat, and that is where the two could part. I do not know whether `get_items` has such a path today, and the tests should not depend on it. They should pin the documented equality.

The first need is the state after a returned condition. The header says that items stored before the failing one keep their values, the failing destination keeps its old one, and later item calls store nothing. For an array this becomes a statement about elements, so I want a table of conditions with the expected contents of a three-element array whose elements all start at -1.

Take the input `  12 abc   9` followed by `  34`, read under `(3I4)`. The first field gives 12 and the second is not an integer, so `get_items` has to return 6101 and leave the array as 12, -1, -1. The rest of the record, with its 9, is dropped, and a further read under `(I4)` takes 34. With the present lines no array is ever given this input. With the new table each of those values is checked.

End of record behaves differently and deserves its own row. The header says that a field cut short by the record's end is stored first and then raises 6502. With `  12 8` under `(3I4)` and an advance value of `NO`, the second field finds only two characters. The array must therefore become 12, 8, -1, where the bad integer leaves 12, -1, -1. An array loop that checked its status before storing would fail exactly here.

The other two rows are a type mismatch and end of file. The format `(I4,F4.1)` meets an integer destination at its second descriptor, which gives 6207. The format `(I4)` reverts to a new record for each element, so two records fill two elements and the third meets 6501. After end of file a further read meets it again, so the table expects -1 from that last read instead of a next record.

In every row I call `get_items` a second time on the same array before `end_read`. That second call must return the same number and change nothing. If it started reading again, it would overwrite the first elements, and the comparison after `end_read` would show it.

A begin that is refused also ends the statement for transfer. The present lines check this with `get_item(&value)` and `put_item(5)`, which return the number of the begin's error. The array calls belong beside them, and the read case needs no new destination. The existing check that `value` is still -1 then covers both calls.

Calls out of order are a separate contract: they are always reported, whatever the options say. The table already has rows such as "put with no statement", which expect 6737. I add `put_items` and `get_items` with no statement begun, and each of them inside a statement of the other direction. A null array is different, because it is an error of its statement that can be returned. It goes into the existing null destination test, ahead of the read that expects 12, so that read also shows that the refused array took no record.

For equality in general, fixed expectations do not reach far enough. I prefer to run the same statements several times, with five `Real64` elements split into pieces of 1, 2, 3 or 5. A piece length of 1 goes through `get_item` or `put_item` and serves as the reference. The longer pieces go through the array calls. A piece length of 2 ends with a one-element array, so that count is covered too.

An alternative is to give `ConsoleReads` a third way of reading. That test records the status of each item separately, however, and one array call returns only one status for all its elements. I would have to weaken its record to make the two comparable. In a separate test I can compare the status of the last call, which is well defined: once a condition is returned, later item calls return the same number, so the last single call and the whole array must agree.

The input for that comparison mixes plain values, repeats, null values, a bad field and a slash, because a repeat that is still pending between two calls is a likely place for a difference. It holds 20 records and the loop makes 24 statements. Each statement uses up at least one record, so the end of the input is certain to be reached. An assertion that 6501 appears guards against the test comparing only easy statements. The output side does the same with several carriage-control characters, a format with a fault and records left open, and it asserts that 6989 appears.

Comparison alone would miss a fault that both ways share, so two tests use exact results. Writing 1, 22, 333 under `(1X,2I4)` gives `   1  22` and then ` 333` on a second line. I change the first element after `put_items` returns, because the header says that output values are captured at the call. Reading `123456` without advancing under `(2I2)` gives 12 and 34 with a size of 4, and the next statement takes 56.

The two small helpers that split an array sit next to `write_literal`, where the other statement helpers are, and the opening comment now mentions arrays. `std::min` is available through `<algorithm>`, so no include changes. No existing check changes its expected value. The new expectations rest on the header's wording, so if one of them fails, the library's array calls are the first thing to look at.

@@ -1,6 +1,7 @@
 // The statement calls in-process, through the console units on files: which
 // condition each return option catches, what a returned condition leaves
-// behind, non-advancing transfer, and the calls that come out of order.
+// behind, non-advancing transfer, the calls that come out of order, and
+// arrays of items, which are the same as their elements one by one.
 // A condition that is not returned ends the process, so those rows are
 // death tests.
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     outcome.item_status = get_item(&outcome.value);
     outcome.end_status = end_read();
     return outcome;
+}
+
+// count elements in calls of at most piece elements each; a piece length
+// of 1 goes by the single item call. Returns the status of the last call.
+Int32 get_in_pieces(Real64* values, int count, int piece)
+{
+    Int32 status = 0;
+    for (int from = 0; from < count; from += piece)
+        status = piece == 1 ? get_item(&values[from])
+                            : get_items(ItemType::Real64, &values[from], std::min(piece, count - from));
+    return status;
+}
+
+Int32 put_in_pieces(const Real64* values, int count, int piece)
+{
+    Int32 status = 0;
+    for (int from = 0; from < count; from += piece)
+        status = piece == 1 ? put_item(values[from])
+                            : put_items(ItemType::Real64, &values[from], std::min(piece, count - from));
+    return status;
 }
 
 void write_literal(const char* format, const char* advance = nullptr, Int32 options = NO_OPTIONS)
@@ -144,6 +165,7 @@
         EXPECT_EQ(begin(RETURN_ON_READ_ERROR), c.number);
         // Over for transfer: the item stores nothing and reads nothing.
         EXPECT_EQ(get_item(&value), c.number);
+        EXPECT_EQ(get_items(ItemType::Int32, &value, 1), c.number);
         EXPECT_EQ(value, -1);
         EXPECT_EQ(end_read(), c.number);
         EXPECT_EQ(read_one("(I5)", nullptr, NO_OPTIONS).value, 7);
@@ -151,6 +173,8 @@
     ConsoleCapture console;
     EXPECT_EQ(begin_write(40000, nullptr, 0, nullptr, 0, RETURN_ON_WRITE_ERROR), 6314);
     EXPECT_EQ(put_item(5), 6314);
+    const Int32 values[2] = {5, 6};
+    EXPECT_EQ(put_items(ItemType::Int32, values, 2), 6314);
     EXPECT_EQ(end_write(), 6314);
     EXPECT_EQ(console.output_at_exit(), "");
 }
@@ -191,6 +215,42 @@
     ConsoleCapture console(line);
     EXPECT_EQ(read_one("(I2)", nullptr, RETURN_ON_READ_ERROR).end_status, 6101);
     EXPECT_EQ(read_one("(I2)", nullptr, NO_OPTIONS).value, 42);
+}
+
+// An array that meets a condition: the elements before it are stored, the
+// ones after it keep what they held.
+struct ArrayCase {
+    const char* name;
+    const char* input;
+    const char* format;
+    const char* advance;
+    Int32 status;
+    Int32 values[3];  // after the call, each -1 before it
+    Int32 next;       // what a further read takes; -1 when it meets end of file
+};
+
+const ArrayCase array_cases[] = {
+    {"bad integer", "  12 abc   9\n  34\n", "(3I4)", nullptr, 6101, {12, -1, -1}, 34},
+    {"type mismatch", "  12   8   9\n  34\n", "(I4,F4.1)", nullptr, 6207, {12, -1, -1}, 34},
+    {"end of record", "  12 8\n  34\n", "(3I4)", "NO", 6502, {12, 8, -1}, 34},  // stored, then raised
+    {"end of file", "  12\n   8\n", "(I4)", nullptr, 6501, {12, 8, -1}, -1},
+};
+
+TEST(ReturnedInput, AnArrayKeepsTheElementsBeforeTheCondition)
+{
+    for (const ArrayCase& c : array_cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleCapture console(c.input);
+        Int32 values[3] = {-1, -1, -1};
+        begin_read(DEFAULT_INPUT_UNIT, c.format, -1, c.advance, c.advance != nullptr ? 2 : 0, nullptr,
+                   RETURN_ON_END_OF_FILE | RETURN_ON_END_OF_RECORD | RETURN_ON_READ_ERROR);
+        EXPECT_EQ(get_items(ItemType::Int32, values, 3), c.status);
+        EXPECT_EQ(get_items(ItemType::Int32, values, 3), c.status);  // stores nothing, reads nothing
+        EXPECT_EQ(end_read(), c.status);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(values[k], c.values[k]) << "element " << k;
+        EXPECT_EQ(read_one("(I4)", nullptr, RETURN_ON_END_OF_FILE).value, c.next);
+    }
 }
 
 struct OutputCase {
@@ -359,6 +419,12 @@
      [] { begin_write(40000, nullptr, 0, nullptr, 0, 1);
           begin_write(DEFAULT_OUTPUT_UNIT, nullptr, 0, nullptr, 0, 1); }, 6738},
     {"put with no statement", [] { put_item(1); }, 6737},
+    {"put_items with no statement", [] { Int32 values[2] = {1, 2}; put_items(ItemType::Int32, values, 2); }, 6737},
+    {"get_items with no statement", [] { Int32 values[2]; get_items(ItemType::Int32, values, 2); }, 6737},
+    {"put_items in a read", [] { begin_read(DEFAULT_INPUT_UNIT, "(I5)", -1, nullptr, 0, nullptr, 7);
+                                 Int32 values[2] = {1, 2}; put_items(ItemType::Int32, values, 2); }, 6737},
+    {"get_items in a write", [] { begin_write(DEFAULT_OUTPUT_UNIT, nullptr, 0, nullptr, 0, 1);
+                                  Int32 values[2]; get_items(ItemType::Int32, values, 2); }, 6737},
     {"end_write with no statement", [] { end_write(); }, 6737},
     {"get with no statement", [] { Int32 value; get_item(&value); }, 6737},
     {"end_read with no statement", [] { end_read(); }, 6737},
@@ -392,6 +458,9 @@
     EXPECT_EQ(get_item(&value), 6711);
     EXPECT_EQ(end_read(), 6711);
     EXPECT_EQ(value, -1);
+    begin_read(DEFAULT_INPUT_UNIT, "(2I5)", -1, nullptr, 0, nullptr, RETURN_ON_READ_ERROR);
+    EXPECT_EQ(get_items(ItemType::Int32, nullptr, 2), 6711);
+    EXPECT_EQ(end_read(), 6711);
     // Nothing was read: the next statement takes the first record.
     EXPECT_EQ(read_one("(I5)", nullptr, NO_OPTIONS).value, 12);
 }
@@ -405,6 +474,81 @@
     EXPECT_EQ(put_item(nullptr, 5), 0);
     EXPECT_EQ(end_write(), 0);
     EXPECT_EQ(console.output_at_exit(), "\r\n");
+}
+
+TEST(ArrayItems, OutputIsCapturedAtTheCall)
+{
+    ConsoleCapture console;
+    Int32 values[3] = {1, 22, 333};
+    begin_write(DEFAULT_OUTPUT_UNIT, "(1X,2I4)", -1, nullptr, 0, NO_OPTIONS);
+    EXPECT_EQ(put_items(ItemType::Int32, values, 3), 0);
+    values[0] = 9;
+    EXPECT_EQ(end_write(), 0);
+    EXPECT_EQ(console.output_at_exit(), "   1  22\r\n 333\r\n");
+}
+
+TEST(ArrayItems, NonAdvancingInputLeavesTheRestOfTheRecord)
+{
+    ConsoleCapture console("123456\n");
+    Int32 size = -1;
+    Int32 values[2] = {-1, -1};
+    begin_read(DEFAULT_INPUT_UNIT, "(2I2)", -1, "NO", 2, &size, NO_OPTIONS);
+    EXPECT_EQ(get_items(ItemType::Int32, values, 2), 0);
+    EXPECT_EQ(end_read(), 0);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(values[0], 12);
+    EXPECT_EQ(values[1], 34);
+    EXPECT_EQ(read_one("(I2)", nullptr, NO_OPTIONS).value, 56);
+}
+
+// Repeats and null values, conditions and the end of the input among them.
+TEST(ArrayItems, InputIsTheSameHoweverItIsSplit)
+{
+    const std::string block = "1.5 2.5 3.5 4.5 5.5\n2*6.5 , ,7\n8 x 9 1 2\n  1.  2.  3.\n3*4.5/\n";
+    const std::string input = block + block + block + block;
+    const char* const formats[] = {nullptr, "(5F4.0)", "(2F4.0)", "(T5,F4.0)"};
+    auto run = [&](int piece) {
+        ConsoleCapture console(input);
+        std::string seen;
+        for (int i = 0; i < 24; ++i) {
+            Real64 values[5] = {-7, -7, -7, -7, -7};
+            begin_read(DEFAULT_INPUT_UNIT, formats[i % std::size(formats)], -1, nullptr, 0, nullptr,
+                       RETURN_ON_END_OF_FILE | RETURN_ON_READ_ERROR);
+            Int32 item_status = get_in_pieces(values, 5, piece);
+            seen += std::to_string(i) + ": " + std::to_string(item_status) + " " + std::to_string(end_read());
+            for (Real64 value : values)
+                seen += " " + std::to_string(value);
+            seen += "\n";
+        }
+        return seen;
+    };
+    const std::string one_by_one = run(1);
+    EXPECT_NE(one_by_one.find(" 6501 "), std::string::npos);  // the reads reach the end of the input
+    for (int piece : {2, 3, 5})
+        EXPECT_EQ(run(piece), one_by_one) << "pieces of " << piece;
+}
+
+// Each carriage control, records left open and a format fault among them.
+TEST(ArrayItems, OutputIsTheSameHoweverItIsSplit)
+{
+    const char* const formats[] = {"(1X,5F6.1)", nullptr, "('0',2F6.1)", "('+',F6.1)", "(1X,3F6.1,K)"};
+    const Real64 values[5] = {1.5, -2.5, 3, 400.5, -5};
+    auto run = [&](int piece) {
+        ConsoleCapture console;
+        std::string seen;
+        for (int i = 0; i < 20; ++i) {
+            const char* format = formats[i % std::size(formats)];
+            const char* advance = format != nullptr && i % 3 == 0 ? "NO" : nullptr;
+            begin_write(DEFAULT_OUTPUT_UNIT, format, -1, advance, advance != nullptr ? 2 : 0, RETURN_ON_WRITE_ERROR);
+            Int32 item_status = put_in_pieces(values, 5, piece);
+            seen += std::to_string(item_status) + " " + std::to_string(end_write()) + "\n";
+        }
+        return seen + console.output_at_exit();
+    };
+    const std::string one_by_one = run(1);
+    EXPECT_NE(one_by_one.find(" 6989\n"), std::string::npos);  // the format fault is met
+    for (int piece : {2, 3, 5})
+        EXPECT_EQ(run(piece), one_by_one) << "pieces of " << piece;
 }
 
 }  // namespace
